`JzOkoljeEnot::Poved` gives a test no way to say where the sentence's segments lie. A test that needs several segments has to fill the core's segment records by hand and prepare the units a second time.

A sentence passed to `Poved` should accept a standalone `|||` between its tokens as a segment boundary. The core should then hold the resulting segments when the units are prepared. A boundary with no word on one side must not create an empty segment, and more segments than `NAJVEC_SEGMENTOV` should be refused. Sentences without the mark must behave as they do now.

`Poved` builds a new `JzGradnikPovedi`, hands it the written text, points the core at the result through `NastaviPoved` and runs `PripraviEnote`. Nothing in that sequence touches the core's segments. The comment at the top of the file says that `PripraviEnote` reads them, so they are an input to the preparation that the written sentence cannot express. Some parser tests call `PripraviEnote` on the environment's core themselves, and setting segments by hand is probably one reason for that.

The sentence notation is the natural place for this. The builder already takes `||` as the end of a sentence and `||n` as the end of one with flags n, so `|||` as a separate token fits beside them. It has no documented meaning today, which makes it unlikely that any existing sentence relies on it. I prefer it to a mark such as `//`, because a token that begins with a character other than a letter, a digit or `&` is ordinary punctuation to the builder, and a test could legitimately contain one.

An extra parameter on `Poved` or a separate method for segments would need the class declaration to change, and the test would have to count word positions itself. A mark between the words states the boundary where it belongs and keeps the signature. The mark also stays out of `JzGradnikPovedi`, because the segments in question are the core's work records, and this environment is what owns both the core and the builder.

The delicate part is turning a mark into a word position. Counting tokens between spaces would be wrong, since `||` is a token that makes no word, and `~` and `=` only affect how the next token is attached. Asking the real builder for its count halfway is no better: `Zapis()` ends an open sentence, so one sentence would become several. I therefore give the text before each mark to a throwaway builder and read `steviloBesed` from its record. It always receives the whole text from the start, so a token that depends on the one before it is read in its proper context. This repeats some work for each mark, which does not matter for short test sentences. The throwaway builder may create lemma entries in the collection early, but it meets them in the same left-to-right order as the real builder.

Take `a|S ||| b|S c|S`. Under the present lines the whole string goes to `Opis`, mark included, and `Poved` sets no segment whatever the builder makes of it. Under the new lines the text before the mark is `a|S`, which counts one word, so the boundary list holds 1. The builder receives `a|S b|S c|S`, the core's word count is 3, and that count closes the list. The core ends up with two segments, from 0 to 1 and from 1 to 3, with the end exclusive, and `PripraviEnote` runs after they are in place.

Marks at the edges need a rule. A leading mark gives boundary 0, and a trailing or doubled mark repeats the previous position, so in each case the end equals the start and I skip that stretch. `||| a|S b|S` therefore yields exactly one segment, from 0 to 2. That is useful in itself, because it lets a test ask for a single segment explicitly.

It matters because a sentence without a mark must leave the core's segments alone. A test may set them before calling `Poved`, and clearing them would change what it gets. The consequence is that segments from a marked sentence stay on the core when an unmarked one follows, so I state this in the comment at the top. An unmarked text also reaches `Opis` exactly as written, spacing included; only a marked text is rejoined with single spaces.

Each segment record is reset to zero before its start and end are filled in, so no boundary code or role from an earlier sentence survives. The table is presumably sized by `NAJVEC_SEGMENTOV`, so I check the count against that constant before taking a record and throw `std::invalid_argument`, the type the builder already uses for a reading it cannot parse. `Vzorci` needs no new behaviour: it prepares the same sentence again and does not touch the segments, so the marked positions remain valid. I only say so in its comment.

A test should pin down the two-segment example with its starts and ends, the leading, trailing and doubled marks, and a sentence with `||` before a mark. It should also check that an unmarked sentence keeps segments set beforehand, and that `Vzorci` keeps those of a marked one.

@@ -4,11 +4,17 @@
  * then runs PripraviEnote, which reads the core's word count and segments. The core borrows the
  * builder's record and text, so the builder must stay alive and unchanged while the core uses
  * them.
+ *
+ * In a sentence given to Poved, "|||" as a token of its own marks a segment boundary:
+ * "a|S ||| b|S c|S" gives the core the segments 0 to 1 and 1 to 3. A sentence without a mark leaves
+ * the core's segments as they are; "||| a|S b|S" asks for one segment over all its words.
  */
 #include "lang/tests/support/enotepomoc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 T_TJTUPORABNISKIZAPIS VzorecEnote(const std::string &opis, const std::vector<T_ELEMENTVZORCA> &elementi) {
   T_TJTUPORABNISKIZAPIS z;
@@ -64,22 +70,74 @@
   d.prvaEnota[d.konec] = jedro.steviloEnot;
 }
 
+namespace {
+
+constexpr char OZNAKA_SEGMENTA[] = "|||";
+
+// The words a written text makes, counted by a builder of its own: Zapis ends an open sentence, so
+// the builder of the real sentence cannot be asked halfway.
+int32_t PrestejBesede(JzTestnaZbirka &zbirka, const std::string &opis) {
+  if (opis.empty()) return 0;
+  JzGradnikPovedi stevec(zbirka);
+  return stevec.Opis(opis).Zapis().steviloBesed;
+}
+
+// The sentence without its segment marks; `meje` gets the number of words before each mark. A
+// sentence without a mark comes back as written.
+std::string LociSegmente(JzTestnaZbirka &zbirka, const std::string &opis, std::vector<int32_t> &meje) {
+  std::string besede;
+  std::istringstream vhod(opis);
+  for (std::string del; vhod >> del;) {
+    if (del == OZNAKA_SEGMENTA) {
+      meje.push_back(PrestejBesede(zbirka, besede));
+      continue;
+    }
+    if (!besede.empty()) besede += ' ';
+    besede += del;
+  }
+  return meje.empty() ? opis : besede;
+}
+
+// Replaces the core's segments by those that end at `meje`; a stretch without a word makes none.
+void NastaviSegmente(JzAnaliza1 &jedro, const std::vector<int32_t> &meje) {
+  jedro.steviloSegmentov = 0;
+  int32_t zacetek = 0;
+  for (int32_t konec : meje) {
+    if (konec == zacetek) continue;
+    if (jedro.steviloSegmentov >= NAJVEC_SEGMENTOV)
+      throw std::invalid_argument("JzOkoljeEnot::Poved: too many segments");
+    T_SEGMENT &g = jedro.segmenti[jedro.steviloSegmentov++];
+    g = T_SEGMENT{};
+    g.zacetek = zacetek;
+    g.konec = konec;
+    zacetek = konec;
+  }
+}
+
+}  // namespace
+
 JzOkoljeEnot::JzOkoljeEnot(const std::vector<T_TJTUPORABNISKIZAPIS> &vzorci, int32_t jezik) : zbirka(jezik) {
   zbirka.vzorciEnot = vzorci;
   jedro = std::make_unique<JzAnaliza1>(&zbirka, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 void JzOkoljeEnot::Poved(const std::string &opis) {
+  std::vector<int32_t> meje;
+  const std::string besede = LociSegmente(zbirka, opis, meje);
   gradnik = std::make_unique<JzGradnikPovedi>(zbirka);
-  gradnik->Opis(opis);
+  gradnik->Opis(besede);
   NastaviPoved(*jedro, *gradnik);
+  if (!meje.empty()) {
+    meje.push_back(jedro->steviloBesed);
+    NastaviSegmente(*jedro, meje);
+  }
   PripraviEnote(*jedro);
 }
 
 void JzOkoljeEnot::Vzorci(const std::vector<T_TJTUPORABNISKIZAPIS> &vzorci) {
   zbirka.vzorciEnot = vzorci;
   // The core holds its own pattern pointer and count, so both are fetched again; before the first
-  // Poved there is no sentence to prepare.
+  // Poved there is no sentence to prepare. The sentence is the same, so the core's segments stay.
   jedro->steviloVzorcev = zbirka.VrniUporabniskeZapise(&jedro->vzorciEnot);
   if (gradnik) PripraviEnote(*jedro);
 }
